The format rules for the user-picture data are written out twice: once in the start-up check, `FW_CheckStoredPictures`, and once in `loadNextPicture`, which loads one picture per cycle. The header size test, the end mark, the length limits and the accepted file kinds can therefore drift apart, and the check would then pass data that the loading refuses, or report data that it takes. Both should judge a record by one shared set of rules. Nothing may change for callers: record counts, error texts, record numbers and the point where loading ends stay as they are.

The user-picture data is a list of records, each with a 20-byte header and a BMP or GIF file behind it, and a length of -1 ends the list. Two functions walk this list. `FW_CheckStoredPictures` goes through all of it in one call and reports faults, while `loadNextPicture` takes one record per call, at `picturePos`. Each of them works out for itself whether enough bytes are left, what the length at offset 16 means, and whether the file is of a usable kind.

The two versions agree today, but they are written so differently that this takes some work to see. The loader rejects a bad length in an explicit `if`. The check folds the same length test into a conditional expression that yields kind 0, and then rejects kind 0. The loader never rejects an unknown kind directly either: both sizes stay 0, and the later size check ends the loading. A maintainer who adjusts the loader has no hint there of where the matching rule sits in the check.

That matters because of what the check is for. Its declaration in the header promises that the records before the end mark are whole and of a kind the loading takes. This promise only holds while both functions apply the same rules, and at present only a comment ties them together. If the rules drifted apart, the start-up report would mislead: pictures could be missing with nothing reported, or a record could be called corrupt although it loads.

I want one function that reads the record at a given position and says what it found. `readPictureRecord` takes the position and returns a small `PictureRecord` with a state, the record pointer and the whole length. Four states are enough: `Whole` for a usable record, `EndMark` for the -1 length, `NoEndMark` when too few bytes are left for a header, and `Corrupt` for an impossible length or an unknown kind. These are exactly the cases that the check has to tell apart.

A plain bool would be enough for the loader, because it ends the loading in the same way for every state except `Whole`. It would not be enough for the check, which returns the count at the end mark, returns -1 when the end mark is missing, and reports a corrupt record with its 1-based number. Letting the loader call `FW_CheckStoredPictures` and trust its count is no better. The loader needs the position and length of one record per cycle, and the check would repeat its error output each time.

The order of the tests inside the reader is important. The position is compared with the size before the subtraction, because both are unsigned and `size - pos` would wrap otherwise. With a size of 100 and a position of 90, 10 bytes are left, which is less than the 20-byte header, so the answer is `NoEndMark`. The end mark has to be recognised before the length limits. As a number, 0xFFFFFFFF runs past any real data, so the limit test would turn every proper end of the list into a corrupt record.

The check as it stands has no test for a position beyond the size. Its comment argues that none is needed, since each length it adds is at most what remains. That argument still holds for its own loop, but the loader takes its position from state that lives across cycles and does test for it. The shared reader therefore keeps the stricter form, which costs the check nothing. The old comment about the subtraction has to go, because the subtraction moves out of that function.

Missing data needs some care. The loader treats a null `userPictures` as the end of loading, whereas the check returns 0 for it without reporting anything. If the reader alone decided, null data would come back as `NoEndMark`, and the check would print an error and return -1 on a device that simply has no user pictures. So the check keeps its own early return for null, and the reader tests for null as well, which gives the loader the outcome it has now.

As a normal case, take one BMP record with a length of 1500, followed by a 20-byte header that holds the end mark, so 1520 bytes in all. At position 0 the present check finds a valid length and the kind 'B', and moves on to 1500. There it finds exactly 20 bytes and the end mark, and returns 1. With the reader the states are `Whole` and then `EndMark`, and the result is 1 again. If the picture decodes and draws, the loader advances to 1500 and ends on its next call, both before and after.

For a faulty case, take 140 bytes whose first record has a length of 120 but whose file starts with 'P'. Today the check reports record 1 as corrupt and returns 0, while the loader gets as far as its size test and ends there with both sizes 0. With the reader both get `Corrupt`: the check still prints the same text with number 1 and returns 0, and the loader ends before it looks at any size. A record with a length of 20, a header without a file, is also `Corrupt` for both.

Once the reader has vouched for the kind, the loader can treat anything that is not a BMP as a GIF, so the second test for 'G' becomes a plain `else`. The comment about other kinds leaving the sizes at 0 would then be wrong. What stays true is that a GIF whose information cannot be read leaves both sizes at 0, and the new comment should say that. The test of a BMP's own stated size stays in the loader, because it protects the decoder and is not part of the record format.

I considered moving that BMP test and the size reading into the shared function too, so that the check would catch more faults at start-up. I am leaving them out because this would change what the check returns for some data, and its tests compare its result with expected record counts. The check therefore remains a check of the list, not of the pictures. Its comment should say so: a record that passes can still end the loading when its file does not decode or draw.

In the loader I unpack the result with a structured binding that keeps the names `record` and `length`. The code that works out the file pointer and the file length can then stay as it is. The local copy of the position disappears, so the advance becomes an addition to `picturePos`. The full-table test now sits in the same `if` as the state. Reading a record before that test is harmless, since the reader stays inside the data and has no side effects. The numbers 16 and 0xFFFFFFFF get names beside `kBmpHeaders`.

A test should pin the two walks to each other at the borders. Useful inputs are a position that leaves 19 bytes and one that leaves exactly 20, lengths of 20 and 21, a length equal to the remaining bytes and one byte more, an end mark as the first record, and a file of an unknown kind. For each of them the return value and the error text of `FW_CheckStoredPictures` should match today's. With decodable files, the number of loaded pictures should equal the number of records that the check counted. Null data should give 0 and no report.

@@ -63,6 +63,8 @@
 // The only key code that ends the start-up key wait.
 constexpr uint8_t kRunCode8 = 8;
 constexpr uint32_t kBmpHeaders = 54;   // file header and information header of a BMP file
+constexpr uint32_t kPictureLengthOffset = 16;       // u32 length in the header of a picture record
+constexpr uint32_t kPictureEndMark = 0xFFFFFFFFu;   // the length (-1) that ends the picture list
 constexpr uint8_t kPopupRedrawTicks = 255;   // cycles between two redraws of a pop-up window
 
 // The fixed colours FW_SelectPalette applies while the device is in service mode.
@@ -111,6 +113,41 @@
   return true;
 }
 
+// What the user-picture data holds at one position.
+enum class PictureState : uint8_t {
+  Whole,       // a record whose BMP or GIF file lies inside the data
+  EndMark,     // the length -1 that ends the list
+  NoEndMark,   // too few bytes left for a header (or no data at all)
+  Corrupt,     // a length that holds no file or runs past the data, or another kind of file
+};
+
+// One record of the user-picture data; record and length are set for a whole one only.
+struct PictureRecord {
+  PictureState state;
+  const uint8_t* record;
+  uint32_t length;   // header and file, so the next record starts at pos + length
+};
+
+// Reads the record at pos. The start-up check and the loading both judge a record by this
+// function alone; it looks at the header and the file's first byte and decodes nothing.
+PictureRecord readPictureRecord(uint32_t pos) {
+  const uint8_t* const pictures = g_fwMain.userPictures;
+  const uint32_t size = g_fwMain.userPictureSize;
+  // pos > size is tested before the subtraction so it cannot wrap; size 100 and pos 90 leave 10
+  // bytes, less than the 20-byte header.
+  if (!pictures || pos > size || size - pos < FW_PICTURE_HEADER) {
+    return {PictureState::NoEndMark, nullptr, 0};
+  }
+  const uint8_t* const record = pictures + pos;
+  const uint32_t length = FW_GetU32(record + kPictureLengthOffset);
+  // Tested before the limits: taken as a length, the end mark would run past the data.
+  if (length == kPictureEndMark) return {PictureState::EndMark, nullptr, 0};
+  if (length <= FW_PICTURE_HEADER || length > size - pos) return {PictureState::Corrupt, nullptr, 0};
+  const uint8_t kind = record[FW_PICTURE_HEADER];
+  if (kind != 'B' && kind != 'G') return {PictureState::Corrupt, nullptr, 0};
+  return {PictureState::Whole, record, length};
+}
+
 // Stored colours are 0xRRGGBB; the graphics library takes 0xBBGGRR.
 GUI_COLOR toGuiColour(uint32_t rrggbb) {
   // Swaps the outer bytes: 0x123456 becomes 0x563412.
@@ -214,28 +251,17 @@
 // State 8: one picture of the user-picture data per cycle.
 void loadNextPicture() {
   FwMainState& m = g_fwMain;
-  const uint32_t pos = m.picturePos;
-  // pos > userPictureSize is tested before the subtraction so it cannot wrap; size 100 and pos 90
-  // leave 10 bytes, less than the 20-byte header, and end the loading.
-  if (!m.userPictures || m.pictureCount >= FW_PICTURE_TABLE_SIZE || pos > m.userPictureSize ||
-      m.userPictureSize - pos < FW_PICTURE_HEADER) {
-    endPictures();
-    return;
-  }
-  const uint8_t* record = m.userPictures + pos;
-  // The u32 at offset 16 is the record's whole length, header included, so the next record starts
-  // at pos + length.
-  const uint32_t length = FW_GetU32(record + 16);
-  // The list ends with -1; a length that cannot hold a file or runs past the data ends it too.
-  if (length == 0xFFFFFFFFu || length <= FW_PICTURE_HEADER || length > m.userPictureSize - pos) {
+  const auto [state, record, length] = readPictureRecord(m.picturePos);
+  // The end mark, a missing end mark and a corrupt record all end the loading, as a full table does.
+  if (m.pictureCount >= FW_PICTURE_TABLE_SIZE || state != PictureState::Whole) {
     endPictures();
     return;
   }
   const uint8_t* file = record + FW_PICTURE_HEADER;
   const uint32_t fileLength = length - FW_PICTURE_HEADER;
   int xSize = 0, ySize = 0;
-  // The file's first byte picks the decoder; any other kind leaves both sizes 0, and the size
-  // check below ends the loading.
+  // A whole record holds a BMP or a GIF, and the file's first byte picks the decoder. A GIF whose
+  // information cannot be read leaves both sizes 0, and the size check below ends the loading.
   const bool bmp = file[0] == 'B';
   if (bmp) {
     // The decoder reads the headers and as many bytes as the file says it has.
@@ -245,7 +271,7 @@
     }
     xSize = GUI_BMP_GetXSize(file);
     ySize = GUI_BMP_GetYSize(file);
-  } else if (file[0] == 'G') {
+  } else {
     GUI_GIF_INFO info{};
     if (GUI_GIF_GetInfo(file, fileLength, &info) == 0) {
       xSize = info.xSize;
@@ -286,7 +312,7 @@
   }
   ++m.pictureCount;
   // Loading from pos 0 with length 1500 puts the next record at 1500.
-  m.picturePos = pos + length;
+  m.picturePos += length;
   if (m.pictureCount >= FW_PICTURE_TABLE_SIZE) endPictures();
 }
 
@@ -628,30 +654,28 @@
   }
 }
 
-// Walks the records with the same header and length rules as loadNextPicture but checks only each
-// file's first byte. pos never exceeds size, because each length added is at most size - pos, so
-// the subtraction below cannot wrap.
+// Walks the records with readPictureRecord, as loadNextPicture does, but decodes no file: a record
+// that passes here can still end the loading when its picture does not decode or draw.
 int FW_CheckStoredPictures() {
-  const uint8_t* const pictures = g_fwMain.userPictures;
-  const uint32_t size = g_fwMain.userPictureSize;
-  if (!pictures) return 0;
+  // No data is no fault; readPictureRecord would answer it as a list without end mark.
+  if (!g_fwMain.userPictures) return 0;
   uint32_t pos = 0;
   for (int n = 0; n < static_cast<int>(FW_PICTURE_TABLE_SIZE); ++n) {
-    if (size - pos < FW_PICTURE_HEADER) {
-      GUI_ErrorOut("FW_Main:\nUser pictures without end mark in FW_CheckStoredPictures()");
-      return -1;
-    }
-    const uint8_t* record = pictures + pos;
-    const uint32_t length = FW_GetU32(record + 16);
-    if (length == 0xFFFFFFFFu) return n;
-    // A length that cannot hold a file or runs past the data gives kind 0 and is reported as
-    // corrupt, with a 1-based record number.
-    const uint8_t kind = length > FW_PICTURE_HEADER && length <= size - pos ? record[FW_PICTURE_HEADER] : 0;
-    if (kind != 'B' && kind != 'G') {
-      GUI_ErrorOut1("FW_Main:\nCorrupt user picture record in FW_CheckStoredPictures()", n + 1);
-      return n;
-    }
-    pos += length;
+    const PictureRecord r = readPictureRecord(pos);
+    switch (r.state) {
+      case PictureState::Whole:
+        pos += r.length;
+        break;
+      case PictureState::EndMark:
+        return n;
+      case PictureState::NoEndMark:
+        GUI_ErrorOut("FW_Main:\nUser pictures without end mark in FW_CheckStoredPictures()");
+        return -1;
+      case PictureState::Corrupt:
+        // Reported with a 1-based record number.
+        GUI_ErrorOut1("FW_Main:\nCorrupt user picture record in FW_CheckStoredPictures()", n + 1);
+        return n;
+    }
   }
   return static_cast<int>(FW_PICTURE_TABLE_SIZE);   // the table is full: the rest is not read
 }
